When the game run behind the menu end-to-end test fails, the report shows only the start of the game's output, and the test then goes on to check shots that may not exist. A failed run should also show how its output ends and be the only failure reported, so that the cause is clear.

The exit code check prints `run.output.substr(0, 3000)`, the first 3000 bytes. The script is long, so a button that is missing late in it probably fails well after those bytes, and the useful message is then cut off. The second problem is how `ASSERT_EQ` works in a helper: it returns from `Run`, not from the test that called it. The test body therefore continues with `Shot("daily")` and the others. Pictures the game did not get to save add more failures until an `ASSERT_TRUE` ends the test, and these say nothing about the cause.

I want to keep the start of the output as well as its end. Printing only the tail would be shorter, but a problem at start-up is reported at the top, and today's message does show that part. Cutting the middle out of a long output keeps both ends, and a marker with the number of bytes left out makes the gap plain. For the second problem, checking `HasFatalFailure()` right after the call is enough. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second failure message and put the whole script inside a macro argument.

Take a failed run that prints 10000 bytes. Today the message holds the first 3000 and drops the other 7000. With the change it holds the first 3000, a marker saying that 4000 bytes are left out, and the last 3000. An output of 5000 bytes loses its last 2000 today and is printed whole afterwards, as is anything up to 6000 bytes.

A run that exits with 0 prints no excerpt and goes through the same picture checks with the same limits. After a failed run, the shots that were saved are no longer compared, but the test has already failed and the files stay in its folder to be looked at. No new test case is needed, since this only affects what a failing run reports.

@@ -73,7 +73,16 @@
     const auto run = Shell(hc::testing::UnderXvfb(std::string(HONEYCOMB_EXE) + " --ads unfilled --language " +
                                                   GetParam() + " --data-dir " + (dir / "data").string() +
                                                   " --script " + file.string()));
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 3000);
+    ASSERT_EQ(run.exitCode, 0) << Excerpt(run.output);
+  }
+  // What a failed run shows of the game's output. A bad start is told at the top and a command that
+  // failed later near the end, so a long output loses its middle.
+  static std::string Excerpt(const std::string& output) {
+    constexpr std::size_t kEnd = 3000;
+    if (output.size() <= 2 * kEnd) return output;
+    const std::size_t leftOut = output.size() - 2 * kEnd;
+    return output.substr(0, kEnd) + "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n" +
+           output.substr(output.size() - kEnd);
   }
   std::string Png(const std::string& name) const { return (dir / (name + ".png")).string(); }
   std::string Shoot(const std::string& name) const { return "screenshot " + Png(name) + "\nwait 0.1\n"; }
@@ -99,6 +108,9 @@
       "click ScreenShopTools/wallpapersTab\nwait 0.6\n" + Shoot("shop_places") +
       "click ScreenShopTools/closeButton\nwait 0.8\nclick ScreenMenu/playButton\nwait-screen ScreenGame "
       "5\nquit\n");
+  // A failed ASSERT in Run only leaves Run. The shots the game did not get to would fail here one
+  // after another and bury the reason.
+  if (HasFatalFailure()) return;
 
   auto daily = Shot("daily");
   auto menu = Shot("menu");
